The capacity model tests only cover a buffer with a single scenario. A run that read or wrote the wrong scenario block, or overwrote bytes belonging to the host, would go unnoticed. Checks of undefined results are thin too: where no approach has a capacity, only delays and the level of service are looked at, and the eight-warnings case does not look at results. Please cover the worked intersection in a later scenario on both traffic sides, including the bytes that must stay untouched. Also check the full set of undefined results for approaches with more than two lanes.

The header comment says that this suite runs the model over one scenario of a bare byte buffer, and the worked test does exactly that. It constructs `Records records;` with its default of one scenario block and evaluates that block. The model, however, works on a selected scenario, and the block for scenario n lies a fixed stride further into the record. With one block and scenario 0 the stride is multiplied by zero, so a mistake in choosing the block has no effect on these checks.

The second gap concerns what a run must not write. The host owns most of the record, and even in the delay and queue arrays only the first slot of each approach belongs to the library. The worked test checks the expected results, the flow sum of 1400 and the warnings. All of these can be right while a stray store damages a neighbouring byte. A zero-filled buffer would also hide a stray zero, so the new case needs a different fill.

The third gap is in the cases without a capacity. In the warning-order test the loop looks at `approachDelay` for the four approaches, and after it come the intersection's delay, the copy of that delay and the letter "F". The capacities, the entry flow, the approach's delay slot and the four queue copies are not checked there. The eight-warnings test goes from `RunCapacityModel` straight to building the expected warnings. If a three-lane approach kept a stale queue, neither test would notice.

For the scenario gap I add a separate test rather than another loop inside the existing one. The existing test remains the simplest statement of the worked example, and a failure in the new test then points at scenario selection or at a stray write. The shared helpers already take a scenario argument for setting up the input, building the evaluation and checking the results, so the test needs no offsets of its own. I use the middle one of three scenarios because it has a neighbour on each side, so an error by one block in either direction lands inside the buffer and can be seen.

The fill byte is 0xA5. Eight such bytes read as a double give a negative number of negligible size, so a model that took its volumes from a neighbouring block would get flows of practically zero and miss the worked results. The worked setup writes the lane counts, mix flags, period, traffic side, pedestrians and bicycles explicitly, so the fill does not disturb a correct run. For the untouched bytes I copy the whole `Records` after the setup and before the run. `WritableBytes` then says which record bytes the evaluation may change, and every other byte must equal its copy. The options are compared as a whole, since the model only reads them.

A concrete case shows the difference. Suppose the model ignored the selected scenario and always used block 0. Under the present worked test that is the correct block, so the flow sum is 1400 and everything passes. In the new test, block 1 would still hold 0xA5 bytes where the results belong, so `ExpectWorkedResults` fails for scenario 1. The byte comparison would also report the indices in block 0 that were overwritten. Today's model should pass both parts, because its field accesses go through the record view built for the selected scenario.

Both worked tests expect the same warnings, as the messages name the intersection and not the scenario. I therefore move the conversion of `kWorkedWarnings` into `WorkedWarnings`. The new test has to call `TakeWarnings` in any case: the fake log keeps warnings until they are taken, so any left behind would appear in the next test's list. Comparing them is better than merely discarding them.

For the undefined results I add two small helpers, one for an approach and one for the intersection. The approach helper checks nine values against `GYROCAP_UNDEFINED_RESULT`: four per-approach fields at the approach's index, and the delay slot and four queue copies at index 3 × approach. It leaves the circulating flow out deliberately, because that value is computed even for an approach with too many lanes. The intersection helper takes over the three checks that the warning-order test has now, so none of them is lost.

In the warning-order test the approach helper applies to indices 0, 1 and 3, the approaches that get the lane-count warning. Southbound is a different case: it has one lane and no traffic. Its delay is already checked as undefined by the loop, but I do not claim the other eight values for it, because how they are filled for an empty approach would still have to be checked.

In the eight-warnings test all four approaches have more than two lanes, so the helper applies to each of them. For southbound, for example, it reads the per-approach fields at index 2 and the slot arrays at index 6, and expects the sentinel in every one. The buffer starts as zeros, so a result that is never written fails with 0 against the sentinel. Today nothing in that test reads those places. I also expect a `flowSum` of 0 in both tests, since it accumulates only over approaches with a capacity, and the level of service must be "F".

Apart from the tests, only the header comment has to change, because it would otherwise still speak of one scenario. The existing warning lists and their order stay as they are, and the worked results keep their exact comparisons. In the byte comparison I use `EXPECT_EQ` with the byte index in the message, so a stray eight-byte store shows up as a run of neighbouring indices, which makes the affected field easy to find.

@@ -1,5 +1,6 @@
-// The whole capacity model over one scenario of a bare byte buffer: the
-// stages in their order, the warnings in theirs.
+// The whole capacity model over a selected scenario of a bare byte buffer: the
+// stages in their order, the warnings in theirs, the undefined results, and
+// the bytes that a run leaves alone.
 #include "model/capacity_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace gyrocap::testing {
 namespace {
 
+std::vector<LoggedWarning> WorkedWarnings() {
+  std::vector<LoggedWarning> warnings;
+  for (const ExpectedWarning& w : kWorkedWarnings) {
+    warnings.push_back({std::string(w.key), std::string(w.text)});
+  }
+  return warnings;
+}
+
 std::vector<LoggedWarning> LaneCountWarnings(std::initializer_list<const char*> approaches) {
   std::vector<LoggedWarning> warnings;
   for (const char* name : approaches) {
@@ -18,6 +27,27 @@
                                                "]: More than 2 lanes.  Calculation failed."});
   }
   return warnings;
+}
+
+// The nine results of an approach with more than two lanes; its circulating
+// flow is computed all the same.
+void ExpectUndefinedApproach(Records& records, std::uint32_t approach) {
+  SCOPED_TRACE("approach " + std::to_string(approach));
+  for (const layout::Field* field : {&layout::entryCapacityBase, &layout::entryCapacity,
+                                     &layout::entryFlow, &layout::approachDelay}) {
+    EXPECT_EQ(records.Double(*field, approach), GYROCAP_UNDEFINED_RESULT) << field->name;
+  }
+  for (const layout::Field* field :
+       {&layout::movementDelaySlots, &layout::movementQueueSlotsA, &layout::movementQueueSlotsB,
+        &layout::movementQueueSlotsC, &layout::movementQueueSlotsD}) {
+    EXPECT_EQ(records.Double(*field, 3 * approach), GYROCAP_UNDEFINED_RESULT) << field->name;
+  }
+}
+
+void ExpectUndefinedIntersection(Records& records) {
+  EXPECT_EQ(records.Double(layout::intersectionDelay), GYROCAP_UNDEFINED_RESULT);
+  EXPECT_EQ(records.Double(layout::intersectionDelayCopy), GYROCAP_UNDEFINED_RESULT);
+  EXPECT_EQ(records.Text(layout::intersectionLos), "F");
 }
 
 TEST(CapacityModel, WorkedIntersectionOnBothTrafficSides) {
@@ -31,11 +61,31 @@
     ExpectWorkedResults(records, want);
     EXPECT_EQ(evaluation.flowSum, 1400);
 
-    std::vector<LoggedWarning> warnings;
-    for (const ExpectedWarning& w : kWorkedWarnings) {
-      warnings.push_back({std::string(w.key), std::string(w.text)});
+    EXPECT_EQ(TakeWarnings(), WorkedWarnings());
+  }
+}
+
+// The middle one of three scenarios: the same results in its own block, and
+// every byte that an evaluation may not write stays as it was.
+TEST(CapacityModel, WorkedIntersectionInALaterScenario) {
+  constexpr int kScenario = 1;
+  for (const IntersectionResult& want : kWorkedResults) {
+    SCOPED_TRACE(want.leftHandTraffic ? "left-hand traffic" : "right-hand traffic");
+    Records records(3, 0xA5);
+    SetUpWorkedIntersection(records, want.leftHandTraffic, kScenario);
+    const Records before = records;
+    const std::vector<bool> writable = WritableBytes(records, kScenario);
+    model::Evaluation evaluation = EvaluationOf(records, kScenario);
+    model::RunCapacityModel(evaluation);
+
+    ExpectWorkedResults(records, want, kScenario);
+    EXPECT_EQ(TakeWarnings(), WorkedWarnings());
+    EXPECT_EQ(records.options, before.options);
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+      if (!writable[i]) {
+        EXPECT_EQ(records.record[i], before.record[i]) << "byte " << i;
+      }
     }
-    EXPECT_EQ(TakeWarnings(), warnings);
   }
 }
 
@@ -70,9 +120,10 @@
   for (std::uint32_t j = 0; j < 4; ++j) {
     EXPECT_EQ(records.Double(layout::approachDelay, j), GYROCAP_UNDEFINED_RESULT) << j;
   }
-  EXPECT_EQ(records.Double(layout::intersectionDelay), GYROCAP_UNDEFINED_RESULT);
-  EXPECT_EQ(records.Double(layout::intersectionDelayCopy), GYROCAP_UNDEFINED_RESULT);
-  EXPECT_EQ(records.Text(layout::intersectionLos), "F");
+  // The other three have more than two lanes.
+  for (std::uint32_t j : {0u, 1u, 3u}) ExpectUndefinedApproach(records, j);
+  EXPECT_EQ(evaluation.flowSum, 0);
+  ExpectUndefinedIntersection(records);
 }
 
 // Two warnings per approach is the most the model can issue in one run.
@@ -85,6 +136,10 @@
   }
   model::Evaluation evaluation = EvaluationOf(records);
   model::RunCapacityModel(evaluation);
+
+  for (std::uint32_t j = 0; j < 4; ++j) ExpectUndefinedApproach(records, j);
+  EXPECT_EQ(evaluation.flowSum, 0);
+  ExpectUndefinedIntersection(records);
 
   const LoggedWarning exclusive = {
       "round_exclusivelanes",
